can_dump believes whatever is on its command line. An identifier of "12g" is read as 12, "xyz" as 0, and a count of "ten" as 0. Identifiers that are negative or exceed 32 bits silently become other numbers, and negative counts are accepted. Interface names over 15 characters are truncated by the kernel, and surplus arguments are ignored. A typing mistake therefore looks like a quiet bus.

Such arguments should be refused before an interface is opened, with exit status 2. A wrong value should be named in the message, and surplus arguments should bring up the usage line. Valid command lines, including a count of 0, should work as before.

The arguments of main go through strtoul and strtol with NULL as the end pointer, so nothing notices where the conversion stopped. The results are then used as they come, and strtoul's result is also cast to uint32_t. The only check on the command line is argc < 3. It catches a missing identifier, but not an identifier that is nonsense.

For a tool that shows the frames of one identifier, this is an awkward way to fail. With "12g", the present code yields 0x12, because the conversion stops at the g. With "xyz", no digit is converted and the result is 0. Both are legitimate identifiers, so the channel is added without complaint, and the user probably waits for frames that never match. The mistake on the command line then looks like a fault on the bus.

Large and negative values are worse, because they change their meaning. Where unsigned long has 64 bits, "100000123" loses its top digit in the cast and becomes 0x123. "-1" is accepted by strtoul, wraps around and ends up as 0xFFFFFFFF. That value has bit 29 set, and the header of the CAN library says that bit 29 makes the kernel pass all frames except the given ones. A stray minus sign can therefore turn the filter into its opposite.

I want one parser for identifiers, because IDENTIFIER and ALTERNATIVE follow the same rules and differ only in the name that the message needs. It uses strtoull instead of strtoul, so that the comparison with UINT32_MAX means the same whether long has 32 or 64 bits. It refuses the text if no digit was converted, if something follows the number, if errno was set, if the value exceeds UINT32_MAX or if the text contains a minus sign. The last condition is necessary because a wrapped "-FFFFFFFFFFFFFFFF" is 1, which passes the range check.

I considered limiting identifiers to the 11 bits of a standard frame and decided against it. The library's filter compares the low 11 bits, so extended frames whose identifiers end in the same bits pass too, and somebody may well give a full extended identifier or set flag bits on purpose. All 32 bits reach the library today, and they should continue to do so. I also leave alone what strtoull shares with strtoul: a 0x prefix, leading blanks and a plus sign are still accepted, so "0x123" remains 0x123.

The count needs its own parser, because it is decimal and signed. At present "ten" gives 0 and "-5" gives -5, and neither is a number of frames that anybody can ask for. The new function refuses text that is not entirely a number, values for which strtol reports an error through errno, and values below 0. Zero is still valid: it is a clear request, and a script may use it just to find out whether a channel can be added. The default of 10 stays as it is when the argument is missing.

The interface name has a trap that is documented in the library header: the kernel truncates names after 15 characters. With "vxcan-development0", which has 18 characters, the lookup uses "vxcan-developme". If an interface of that name exists, the program listens on it although the user named another one. IF_NAMESIZE from net/if.h is 16 and includes the terminating NUL, so a length of IF_NAMESIZE or more is what has to be refused. Whether a shorter name exists is still for the library to find out, which reports ENODEV when the channel is added.

The checks belong in main, ahead of the two struct port variables, and not inside open_port. A bad PARTNER would otherwise be noticed only after the first interface had probably been opened. PARTNER is therefore checked together with the other arguments, although it is used later. I also extend the argc condition to refuse more than five arguments, since argc counts the program name as well. A sixth argument is most likely a sign that the others are in the wrong positions, and the usage line is the best answer to that.

For the outcome I keep the distinction that already exists: must ends the program with EXIT_FAILURE when a call failed, while the usage error returns 2. A bad argument is a usage error, so it gets the status 2 as well, and I give that number a name because two places now need it. The message names the argument as the usage line does, quotes the text and says what is expected. For "12g" it reads: IDENTIFIER "12g": must be a hexadecimal number of at most 32 bits. The comment at the top of the program should mention the exit status, so that scripts can rely on it.

A test can pin most of this down without any CAN hardware, because the refusals come before an interface is opened. It should expect status 2 for the identifiers "12g", "", "-1" and "100000000", for the counts "ten" and "-5", for a name of 16 characters in either interface position, and for six arguments. On the accepting side, "FFFFFFFF" and "0x123" must get past the parser, as must a count of 0 and a name of exactly 15 characters. With an interface that does not exist, those cases should end in EXIT_FAILURE instead of 2, which tells the two kinds of failure apart.

@@ -11,11 +11,18 @@
  *     can_dump can0 123
  *     ip link add vxcan0 type vxcan peer name vxcan1 && ip link set vxcan0 up && ip link set vxcan1 up
  *     can_dump vxcan0 100 200 6 vxcan1
+ *
+ * The exit status is 2 if the arguments are wrong: an identifier that is not a hexadecimal number of at most
+ * 32 bits, a COUNT that is not a decimal number or is negative, an interface name that the kernel would
+ * truncate, or too few or too many arguments. No interface is opened then.
  */
+#include <errno.h>
 #include <inttypes.h>
 #include <linux/can.h>
+#include <net/if.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "norv_base.h"
 #include "norv_linux_can.h"
@@ -28,12 +35,49 @@
     }
 }
 
+/* The exit status for wrong arguments; a call that failed gives EXIT_FAILURE. */
+enum { EXIT_USAGE = 2 };
+
+/* Ends the program because of an argument, which is named as in the usage line. */
+static void refuse(const char* argument, const char* text, const char* expected) {
+    fprintf(stderr, "%s \"%s\": %s\n", argument, text, expected);
+    exit(EXIT_USAGE);
+}
+
+static uint32_t parse_identifier(const char* argument, const char* text) {
+    char* end = NULL;
+    errno = 0;
+    const unsigned long long value = strtoull(text, &end, 16);
+    /* strtoull accepts a minus sign and wraps the number around, possibly into the valid range. */
+    if (end == text || *end != '\0' || errno != 0 || value > UINT32_MAX || strchr(text, '-') != NULL) {
+        refuse(argument, text, "must be a hexadecimal number of at most 32 bits");
+    }
+    return (uint32_t)value;
+}
+
+static long parse_count(const char* text) {
+    char* end = NULL;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || value < 0) {
+        refuse("COUNT", text, "must be a decimal number, not negative and not too large");
+    }
+    return value;
+}
+
 /* An interface and the one channel on it that this program uses. */
 struct port {
     const char* interface;
     norv_linux_can_t* can;
     norv_linux_can_raw_t* channel;
 };
+
+/* The kernel truncates a longer name, and might then find another interface. */
+static void check_interface(const char* argument, const char* name) {
+    if (strlen(name) >= IF_NAMESIZE) {
+        refuse(argument, name, "must have at most 15 characters");
+    }
+}
 
 static void open_port(struct port* port, const char* interface, uint32_t identifier, uint32_t alternative) {
     port->interface = interface;
@@ -66,13 +110,17 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
+    if (argc < 3 || argc > 6) {
         fprintf(stderr, "usage: %s INTERFACE IDENTIFIER [ALTERNATIVE [COUNT [PARTNER]]]\n", argv[0]);
-        return 2;
+        return EXIT_USAGE;
     }
-    const uint32_t identifier = (uint32_t)strtoul(argv[2], NULL, 16);
-    const uint32_t alternative = argc > 3 ? (uint32_t)strtoul(argv[3], NULL, 16) : identifier;
-    const long count = argc > 4 ? strtol(argv[4], NULL, 10) : 10;
+    check_interface("INTERFACE", argv[1]);
+    const uint32_t identifier = parse_identifier("IDENTIFIER", argv[2]);
+    const uint32_t alternative = argc > 3 ? parse_identifier("ALTERNATIVE", argv[3]) : identifier;
+    const long count = argc > 4 ? parse_count(argv[4]) : 10;
+    if (argc > 5) {
+        check_interface("PARTNER", argv[5]);
+    }
     struct port port = {0};
     struct port partner = {0};
     struct can_frame frame;
